When a pet's row has a small detached part beside the body, such as a tail or an arm, the pinch and the melt treat that part's outermost cell as the body's edge. The pinch then eats the tail and narrows one flank only, and the melting base spreads in the tail's colour.

Pinching and base spreading should act on the body itself, with small side parts moving along so the gap keeps its width. Whether a waist row is too short to pinch should depend on the body alone. Rows without gaps, and rows where the cells on one side outnumber half the body's, should come out as today.

The pinch sorts a waist row by column and then treats the first and last cell of the list as the flanks of the pet. The call `row.mid(n, row.size() - 2 * n)` drops `n` cells from each end of the list and pays no attention to columns that are empty. That is right for a row like columns 2 to 13 without a gap. It goes wrong as soon as something stands beside the body with an empty column in between.

Take row 10 at the strong pinch, where `n` is 2, with a tail on columns 0 and 1 and a body on columns 3 to 12. The row has 12 cells, so it passes the length check. The present code drops columns 0, 1, 11 and 12 and keeps 3 to 10. The tail is gone from that row, the body's left flank has not moved, and the shading lands on columns 3 and 10. The waist is lopsided, although the pinch is meant to take the same amount from both sides.

The widening of rows 5 and 12 makes the same assumption. With the same cells on row 12, the new cells go to columns -1 and 13. The tail grows to three cells and the body grows on its right side only.

The melt repeats it once more on rows 12 and 13 from level 2. It takes the smallest and largest column of the row and paints both new cells in the colour of the leftmost cell. If the tail has its own colour, the cell that appears at the body's right end on column 13 has the tail's colour, which looks like a stray pixel.

So all three places need the same answer: which cells of this row are the body? I want one function that answers it for a row sorted by column, and I want all three places to use it. If each place guessed separately, a pinched and then melted pet could treat the same tail in two different ways, and `PixelSprite` does run the pinch first and hand its result to the melt.

The simplest definition is the longest stretch of cells without an empty column, but taken alone it is too eager. A base row with two feet on columns 3 to 6 and 9 to 12 has two stretches of four cells, and choosing one of them would widen one foot and push the other away. A hole in the middle of the body causes the same trouble. I therefore accept the longest stretch only if the cells left over on each side number at most half of its own. If either side has more, `bodySpan` returns the whole row, which is what the present code works with. I considered requiring the body to cover the middle columns of the grid, but that ties the rule to centred sprites, and the comparison of sizes already handles the feet.

Next is what happens to the tail when the flank beside it moves. Leaving it in place is the least work, but at the strong pinch the one-column gap on row 10 would become three columns wide, and the tail would look cut off. When the row widens, staying in place is worse: with a gap of one column, the new body cell fills the gap and fuses the two. Moving the side parts by the same number of columns as the flank avoids both, so they go inward by `n` when the body narrows and outward by one when it widens.

That also settles whether cells can collide. The gap between a side part and the body keeps its width in both directions, so a moved cell never lands on a body cell. This matters because `PixelSprite::pixels` promises that no two cells of a deformed pet share a position. A tail on column 0 moves to column -1 when its row widens. That is acceptable, because `Pixel` explicitly allows deformations to place cells outside the grid, and the present code already adds a cell at column -1 for such a row.

With the new code, row 10 of the example finds a body of ten cells with two cells to its left, and twice two is not more than ten. The tail moves to columns 2 and 3 and the body keeps columns 5 to 10, with the shade on 5 and 10. On row 12 the tail moves to columns -1 and 0, and the body becomes 2 to 13, with each new cell in the colour of the body end next to it. In the melt the two new cells take the colour of the body's leftmost cell, so the tail's colour no longer spreads to the other side.

The length check has to follow the body too. At present it compares `row.size()` with `2 * n + 2`. A body of six cells with a tail of two counts as eight, passes the limit of six at `n` = 2, and would lose four of its six cells if I trimmed the body after measuring the whole row. Measuring `body.count` makes that row keep its shape, tail included. This is a visible difference for such a row, since today it is trimmed to columns 3 to 6 if the tail is on 0 and 1 and the body on 3 to 8.

After trimming, the shading can no longer use `row.first()` and `row.last()`, because those may be cells of a tail. The function that narrows the row therefore returns where the body now sits, and the shading reads its two ends from that. The exception for face cells stays exactly where it is, so a new end that falls on a cheek of row 9 still keeps its colour.

In the melt the row lives in a map keyed by position, so moving cells means changing keys. I collect the row into a list, widen it with the same function that the pinch uses, erase the old keys and write the list back. Erasing first is necessary, because otherwise the column that a tail has just left would still hold its old cell. The iterators for row 13 are looked up afresh in the second pass of the loop, so erasing row 12 does not disturb them. The map already yields the cells in column order, so no sort is needed there.

For a row without gaps the longest stretch is the whole row, nothing lies beside it, and each of the three places computes the same columns and colours as before. Rows that fail the size comparison get the same result as before as well. A decoration that sinks by `sag` is unaffected, since I change only columns and colours here and no row numbers.

A test should pin the tail example at pinch levels 1 and 2, including the shaded columns, and the mirrored case with the part on the right. It should also cover the widened row 12, the six-cell body that stays untouched at level 2, and a melt at level 2 with a tail of a different colour. Two feet of equal width should be checked too, to show that they still widen at the outer ends only. For the boundary of the size rule, a body of six cells with three cells on one side counts as a body with a side part, while four cells on one side make the whole row the body.

@@ -4,6 +4,8 @@
  * back top to bottom; it trims and recolours the ends of the waist rows and widens rows 5 and 12.
  * melted writes every cell into a map keyed by row, then column, so a later write replaces an
  * earlier one. It returns one cell per position in that order.
+ * Where either step narrows or widens a row, it does so at the ends of the body; small parts beside
+ * the body, such as a tail or an arm, move along with those ends.
  */
 #include "PetDeformation.h"
 
@@ -37,6 +39,66 @@
     std::stable_sort(row.begin(), row.end(), [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
 }
 
+// A stretch of a row: `count` cells from index `first`.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The body within a row sorted by column: the longest stretch without an empty column, provided
+// that the cells on each side of it number at most half of its own, as a tail or an arm does.
+// Otherwise the gaps are taken for holes or for the space between two feet, and the whole row is
+// the body.
+RowSpan bodySpan(const QList<Pixel>& row)
+{
+    RowSpan longest;
+    for (qsizetype start = 0; start < row.size();) {
+        qsizetype end = start + 1;
+        while (end < row.size() && row[end].x - row[end - 1].x <= 1)
+            ++end;
+        if (end - start > longest.count)
+            longest = RowSpan {start, end - start};
+        start = end;
+    }
+    const qsizetype before = longest.first;
+    const qsizetype after = row.size() - longest.first - longest.count;
+    if (2 * std::max(before, after) > longest.count)
+        return RowSpan {0, row.size()};
+    return longest;
+}
+
+// Moves the cells beside the body `step` columns towards it, or away from it if `step` is negative.
+void shiftSideParts(QList<Pixel>& row, const RowSpan& body, int step)
+{
+    for (qsizetype i = 0; i < body.first; ++i)
+        row[i].x += step;
+    for (qsizetype i = body.first + body.count; i < row.size(); ++i)
+        row[i].x -= step;
+}
+
+// Takes n cells from each end of the body and moves the side parts in by as many columns, so that
+// their gaps keep their width. Returns where the body is afterwards.
+RowSpan narrowBody(QList<Pixel>& row, const RowSpan& body, int n)
+{
+    shiftSideParts(row, body, n);
+    row.remove(body.first + body.count - n, n);
+    row.remove(body.first, n);
+    return RowSpan {body.first, body.count - 2 * n};
+}
+
+// Adds one cell beyond each end of the body and moves the side parts out by one column.
+void widenBody(QList<Pixel>& row, const RowSpan& body, const QString& leftHex, const QString& rightHex)
+{
+    const qsizetype last = body.first + body.count - 1;
+    const Pixel left {row[body.first].x - 1, row[body.first].y, leftHex};
+    const Pixel right {row[last].x + 1, row[last].y, rightHex};
+    shiftSideParts(row, body, -1);
+    // The right end goes first, so that the index of the left end still holds.
+    row.insert(last + 1, right);
+    row.insert(body.first, left);
+}
+
 } // namespace
 
 QList<Pixel> PetDeformation::pinched(const PixelSprite& sprite, QList<Pixel> faced, int level)
@@ -49,7 +111,7 @@
     for (Pixel& p : faced)
         rows[p.y].append(std::move(p));
 
-    // Row to the number of cells taken from each of its ends.
+    // Row to the number of cells taken from each end of its body.
     const QList<std::pair<int, int>> removal = strong
         ? QList<std::pair<int, int>> {{8, 1}, {9, 2}, {10, 2}, {11, 1}}
         : QList<std::pair<int, int>> {{9, 1}, {10, 1}};
@@ -62,17 +124,18 @@
             continue;
         QList<Pixel> row = *found;
         sortByColumn(row);
-        // A row too short to lose its ends keeps its shape.
-        if (row.size() <= 2 * n + 2)
+        const RowSpan body = bodySpan(row);
+        // A row whose body is too short to lose its ends keeps its shape, side parts included.
+        if (body.count <= 2 * n + 2)
             continue;
-        // Drops n cells from each end: a 12-cell row on columns 2 to 13 with n = 2 keeps columns 4
-        // to 11.
-        row = row.mid(n, row.size() - 2 * n);
-        // Only the strong pinch shades, and only rows 9 and 10. On row 9 the new ends fall on the
-        // cheeks at 4 and 11 and keep their colour, while row 10's ends at the same columns are
-        // shaded.
+        // Drops n cells from each end of the body: a 12-cell body on columns 2 to 13 with n = 2
+        // keeps columns 4 to 11.
+        const RowSpan waist = narrowBody(row, body, n);
+        // Only the strong pinch shades, and only the body's ends on rows 9 and 10. For that 12-cell
+        // body, row 9's new ends fall on the cheeks at 4 and 11 and keep their colour, while row
+        // 10's ends at the same columns are shaded.
         if (strong && (y == 9 || y == 10)) {
-            for (Pixel* end : {&row.first(), &row.last()}) {
+            for (Pixel* end : {&row[waist.first], &row[waist.first + waist.count - 1]}) {
                 if (!isFaceCell(*end))
                     end->hex = shade;
             }
@@ -80,18 +143,18 @@
         *found = row;
     }
 
-    // Rows 5 and 12 gain one cell beyond each end in that end's colour, so columns 3 to 12 become
-    // 2 to 13.
+    // Rows 5 and 12 gain one cell beyond each end of the body in that end's colour, so a body on
+    // columns 3 to 12 becomes 2 to 13.
     if (strong) {
         for (const int y : {5, 12}) {
             auto found = rows.find(y);
             if (found == rows.end() || found->isEmpty())
                 continue;
             sortByColumn(*found);
-            const Pixel left = found->first();
-            const Pixel right = found->last();
-            found->prepend(Pixel {left.x - 1, y, left.hex});
-            found->append(Pixel {right.x + 1, y, right.hex});
+            const RowSpan body = bodySpan(*found);
+            const QString leftHex = found->at(body.first).hex;
+            const QString rightHex = found->at(body.first + body.count - 1).hex;
+            widenBody(*found, body, leftHex, rightHex);
         }
     }
 
@@ -126,18 +189,24 @@
         map[{p.y + sag(p.y, level), p.x}] = p.hex;
 
     if (level >= 2) {
-        // The base spreads by one cell at each side, both in the colour of its leftmost cell.
+        // The base spreads by one cell at each side of the body, both in the colour of the body's
+        // leftmost cell.
         for (const int y : {12, 13}) {
             // Both bounds use the smallest column, so the range holds every key of row y.
             const auto first = map.lower_bound({y, std::numeric_limits<int>::min()});
             const auto end = map.lower_bound({y + 1, std::numeric_limits<int>::min()});
             if (first == end)
                 continue;
-            const int left = first->first.second;
-            const int right = std::prev(end)->first.second;
-            const QString hex = first->second;
-            map[{y, left - 1}] = hex;
-            map[{y, right + 1}] = hex;
+            QList<Pixel> row;
+            for (auto cell = first; cell != end; ++cell)
+                row.append(Pixel {cell->first.second, y, cell->second});
+            const RowSpan body = bodySpan(row);
+            const QString hex = row.at(body.first).hex;
+            widenBody(row, body, hex, hex);
+            // Side parts may have left their old columns, so the row is written anew.
+            map.erase(first, end);
+            for (const Pixel& p : std::as_const(row))
+                map[{y, p.x}] = p.hex;
         }
     }
 
